The --latest test is meant to prove that the newest applications are written in the order they were read. Its records give the same result when sorted by applicant or newest first, so a wrong order would pass. It should fail for either of those.

The test adds four records with --latest on and expects file 0 and then file 3. Ann is the first applicant and her kept record is file 0, with time 300. Bo is the second and his kept record is file 3, with time 100. The expected list is therefore right for reading order, but it is equally right for two wrong orders: by applicant, which gives Ann and then Bo, and newest first, which gives 300 and then 100. The comment says file 0 comes first because it was read first, yet the data cannot show that this is the reason.

This matters because RunRecords keeps its held records by applicant, each with its place in reading order. A finish that simply walked the held records, without restoring reading order, would be an easy slip, and the present data would let it through. The flaw is in the choice of records, so I leave the way the result is collected and compared as it is.

What is missing is an applicant who first appears after Bo but whose kept record is read before Bo's kept one. I add Cy with a single application as file 3, so Bo's second record becomes file 4. Cy's time is 50, the oldest of all, which separates reading order from newest first as well. With these records, reading order gives files 0, 3 and 4, while both ordering by applicant and ordering newest first give 0, 4 and 3. Oldest first would give 3, 4 and 0. A finish that left Bo at the place of his first record, file 1, would also fail, because file 4 would then come before file 3.

The cases already covered stay: Ann's older record, with time 200, still loses to the one with time 300, and Bo's tie at 100 still goes to the record read later. Cy has an e-mail address and a nickname of his own and no sender, so he should not be joined to either of the others. The comment on Bo's tie has to name file 4, and the comment on the final check should say which orders it rules out. The documented contract of RunRecords is the newest of each applicant in the order they were read, so the new expectation should hold for the program as it stands.

@@ -293,16 +293,21 @@
     // Ann's later record has the older time, 200 against 300, so the first is kept. It has no
     // sender and matches by e-mail address in another case.
     records.add(RecordOf(Answers(Text(u"Ann"), Text(u"ann@example.org")), member, 300, 0));
-    // Bo's two records tie at 100, so the one read later, file 3, is kept.
+    // Bo's two records tie at 100, so the one read later, file 4, is kept.
     records.add(RecordOf(Answers(Text(u"Bo"), Text(u"bo@example.org")), member, 100, 1));
     records.add(RecordOf(Answers(Text(u"Ann"), Text(u"ANN@example.org")), {}, 200, 2));
-    records.add(RecordOf(Answers(Text(u"Bo"), Text(u"bo@example.org")), {}, 100, 3));
+    // Cy first appears after Bo, but is read before the record of Bo's that is kept, so the order
+    // of the applicants is not the order of the kept records. Cy's time is the oldest of all, so
+    // that newest first is not that order either.
+    records.add(RecordOf(Answers(Text(u"Cy"), Text(u"cy@example.org")), {}, 50, 3));
+    records.add(RecordOf(Answers(Text(u"Bo"), Text(u"bo@example.org")), {}, 100, 4));
     // Nothing may go out before finish, since a record still to come could be newer than those
     // already added.
     QVERIFY(written.empty());
     records.finish();
-    // File 0 comes before file 3 because it was read first.
-    QCOMPARE(written, (std::vector<QString>{Source(0), Source(3)}));
+    // In the order they were read. By applicant, or newest first, file 4 would come before
+    // file 3.
+    QCOMPARE(written, (std::vector<QString>{Source(0), Source(3), Source(4)}));
 }
 
 QTEST_APPLESS_MAIN(TestApplicantRepeats)
